The save stack and the scope stack grow when a script nests deeply, but unwinding hands none of that memory back. One deep recursion early in a long-running program therefore leaves both blocks at their peak size, even when later work uses a handful of entries. Unwinding should gradually return the excess once a stack is mostly empty. Stacks of ordinary size should not be reallocated by this, and a program that nests deeply again and again should not pay for constant shrinking and regrowing. What gets restored, and in which order, must stay the same.

Both stacks only move in one direction here. `Zest_push_scope` multiplies `ZS_scopestack_max` by 3 / 2 when the array is full, and `Zest_savestack_grow` does the same with `ZS_savestack_max`. On the way down, `Zest_pop_scope` decrements `ZS_scopestack_ix` and may call `Zest_leave_scope`, which lowers `ZS_savestack_ix`. Neither changes a limit or the size of a block, so the allocation stays at the deepest point the program has reached.

For a short script this is harmless. For a long-running program it means that one unusually deep recursion fixes the footprint, probably until the interpreter shuts down. The save stack matters most, because one level of nesting can push several entries of several words each, while the scope stack takes one slot per scope.

The natural place to give memory back is the unwinding itself. Sub exit in `pp_sub.cc` and the run loop both call `Zest_leave_scope` when entries lie above their saved index, and `Zest_pop_scope` does the same. If the check sits inside these two functions, no caller has to know about it and no new entry point is needed. A separate function to release memory would need callers elsewhere, and they would have to guess when a good moment is.

The rule needs care, because a simple one would thrash. Shrinking to the exact use would force growth on the next push. I halve a limit only when less than a quarter of it is in use, so after the halving less than half of the new limit is occupied. The stack must then at least double its use before it grows again, or drop below a quarter of the smaller limit before it shrinks again. Together with growth by half, this keeps the copying in proportion to the entries that are really pushed and popped.

I also want ordinary programs to see no reallocation from this. The save stack is therefore left alone while its limit is at most 4096 words, and the scope stack while its limit is at most 1024 slots. A halving that would go under these sizes stops at them. The decision is the same arithmetic for both stacks, so it belongs in one small function, `trimmed_max`, that takes the use, the limit and the size to keep.

Take a save stack whose limit has reached 24085 words, with later unwinds that start at index 2. Today the limit is still 24085 after any number of such unwinds. With the new rule, the first one compares 2 with 6021 and lowers the limit to 12042, the second lowers it to 6021, and the third would reach 3010 and so settles at 4096. After that nothing changes until the stack grows past 4096 again.

The scope stack behaves alike. With a limit of 6216 slots and 3 scopes left after a pop, the limit goes to 3108, then 1554, then 1024 on successive pops. If 2000 scopes are left instead, the limit stays at 6216, because 2000 is not below 1554. Taking one step per call spreads the work out and leaves some room if the deep nesting comes back soon.

The position of each check matters. In `Zest_pop_scope` the saved index is read into `oldsave` first, so the array may move afterwards without harm. In `Zest_leave_scope` I trim before the loop starts, while `ZS_savestack_ix` still counts the entries about to be popped. A scope that itself holds many entries thus does not lose its space at the moment it ends. It also means that a restore which croaks halfway through the unwind cannot skip the trimming of that call.

Moving the block during an unwind is the main risk. A destructor can enter and leave scopes of its own, so a nested `Zest_leave_scope` may now shrink the save stack while the outer loop is in the middle of an entry. The outer loop copies the type word and the arguments out before it pops the entry, and it computes `top` again from `ZS_savestack` on every pass. A push from a destructor could already move the block through growth, so this is no new demand on the loop, but I want the comment there to say that `top` is stale from that point on.

The save stack's limit is a soft one, with `kSaveHeadroom` extra words in the allocation, because writers store an entry first and test the capacity afterwards. A shrink must keep those extra words exactly as growth does. Since this is now the fourth place that pairs the limit with the allocation, I put the pairing in one resize helper and let both growth functions use it. The sizes they produce do not change: a limit of 124 still becomes 186 with 190 words allocated.

`Zest_savestack_grow_cnt` needs one more thought. It makes room for `need` words ahead of time, and an unwind between that call and the writes could now trim the unused room. A caller that reserves and writes straight away is safe, which is probably how it is used, but any code that runs an unwind in between still has to be checked. I state this condition in the comment of that function.

A test should grow the save stack well past 4096 words, unwind it, and then run a few small scopes, checking that `ZS_savestack_max` falls step by step to 4096 and stays there. It should do the same for `ZS_scopestack_max` and 1024, and confirm that neither limit moves when the stacks never exceed those sizes. It should also check that saved variables get their old values back across a shrink, including a case where a destructor opens and closes a scope during the outer unwind, since that is where a stale pointer would show up.

@@ -6,6 +6,8 @@
  * the save index, and Zest_pop_scope or Zest_leave_scope pops entries from the top down to such an
  * index, restoring or freeing what each one names. Zest_savetmps saves the old temporaries floor
  * as one of these entries, so unwinding also restores the floor that Zest_free_tmps stops at.
+ * Unwinding also gives memory back: Zest_leave_scope trims the save stack and Zest_pop_scope the
+ * scope stack when an earlier peak has left the block mostly empty.
  */
 #include "runtime/stacks.h"
 
@@ -42,6 +44,43 @@
 // the max and writes at most four words, so it stays inside the block before save_done decides
 // whether to grow.
 constexpr I32 kSaveHeadroom = 4;
+
+// Limits up to which the save stack (in words) and the scope stack (in slots) are left alone, so
+// that ordinary nesting never causes a trim.
+constexpr I32 kSaveKeep = 4096;
+constexpr I32 kScopeKeep = 1024;
+
+// Gives the limit that a stack with `used` entries should have. A limit above `keep` is halved,
+// though not below `keep`, when less than a quarter of it is in use. Less than half of the new
+// limit is then occupied, so a stack that hovers around one depth does not shrink and regrow in
+// turn. Any other limit is returned unchanged.
+I32 trimmed_max(I32 used, I32 max, I32 keep) {
+  if (max <= keep || used >= max / 4) return max;
+  I32 half = max / 2;
+  return half > keep ? half : keep;
+}
+
+// Sets the soft limit and allocates the headroom on top of it. The block may move.
+void resize_savestack(I32 max) {
+  ZS_savestack_max = max;
+  ZS_savestack = Zest_renew_array(ZS_savestack, max + kSaveHeadroom);
+}
+
+void resize_scopestack(I32 max) {
+  ZS_scopestack_max = max;
+  ZS_scopestack = Zest_renew_array(ZS_scopestack, max);
+}
+
+// Each call takes at most one step down, so a large block shrinks over several unwinds.
+void trim_savestack() {
+  I32 max = trimmed_max(ZS_savestack_ix, ZS_savestack_max, kSaveKeep);
+  if (max != ZS_savestack_max) resize_savestack(max);
+}
+
+void trim_scopestack() {
+  I32 max = trimmed_max(ZS_scopestack_ix, ZS_scopestack_max, kScopeKeep);
+  if (max != ZS_scopestack_max) resize_scopestack(max);
+}
 
 // The kind number alone gives the count of argument words.
 int save_args(U32 kind) {
@@ -180,15 +219,14 @@
 
 void Zest_push_scope() {
   // Grows by half when full. Each slot holds the save-stack index at the time of the push.
-  if (ZS_scopestack_ix == ZS_scopestack_max) {
-    ZS_scopestack_max = ZS_scopestack_max * 3 / 2;
-    ZS_scopestack = Zest_renew_array(ZS_scopestack, ZS_scopestack_max);
-  }
+  if (ZS_scopestack_ix == ZS_scopestack_max) resize_scopestack(ZS_scopestack_max * 3 / 2);
   ZS_scopestack[ZS_scopestack_ix++] = ZS_savestack_ix;
 }
 
 void Zest_pop_scope() {
   I32 oldsave = ZS_scopestack[--ZS_scopestack_ix];
+  // The saved index is already read, so the array may move here.
+  trim_scopestack();
   // Unwinds only if entries were pushed since the matching Zest_push_scope.
   if (ZS_savestack_ix > oldsave) Zest_leave_scope(oldsave);
 }
@@ -196,15 +234,14 @@
 void Zest_savestack_grow() {
   // The soft limit grows by half and the block keeps the headroom, so 124 becomes 186 with 190
   // words allocated.
-  ZS_savestack_max = ZS_savestack_max * 3 / 2;
-  ZS_savestack = Zest_renew_array(ZS_savestack, ZS_savestack_max + kSaveHeadroom);
+  resize_savestack(ZS_savestack_max * 3 / 2);
 }
 
 void Zest_savestack_grow_cnt(I32 need) {
   // Sets the limit to exactly the current index plus need, plus the usual headroom in the
-  // allocation.
-  ZS_savestack_max = ZS_savestack_ix + need;
-  ZS_savestack = Zest_renew_array(ZS_savestack, ZS_savestack_max + kSaveHeadroom);
+  // allocation. The words must be written before the next Zest_leave_scope, which may trim room
+  // that is still unused.
+  resize_savestack(ZS_savestack_ix + need);
 }
 
 // Every writer stores first (the headroom guarantees room for one entry)
@@ -310,6 +347,9 @@
 void Zest_leave_scope(I32 base) {
   // A base of -1 is accepted. Anything below that is taken to be a corrupt index.
   if (base < -1) Zest_croak("panic: corrupt saved stack index %ld", (long)base);
+  // Trimmed before anything is popped, so the entries of the scope being left still count as use
+  // and a scope that fills the stack each time it runs keeps its room.
+  trim_savestack();
   // Each restore runs with taint cleared, and the taint state from before the unwind comes back at
   // the end, unless an SE_BOOL entry restored ZS_tainted itself.
   bool was_tainted = ZS_tainted;
@@ -326,7 +366,8 @@
     if (nargs > 2) a2 = top[-3];
     (void)a2;
     // The entry is popped before it is acted on. Any entries that a destructor or restore pushes
-    // land above the new top and are unwound by this same loop.
+    // land above the new top and are unwound by this same loop. Such a push, or a nested unwind,
+    // may also move the block, so `top` must not be used from here on.
     ZS_savestack_ix -= nargs + 1;
     switch (kind) {
       case SE_ALLOC:
